The move tests always run seeds 1, 2 and 3, and each test goes through its fixed number of steps once. Trying other random sequences, or longer ones, means changing the source and rebuilding, although a rare counter error needs exactly such runs to show. Let a developer choose the seeds with HV_MOVE_SEEDS, a comma-separated list, and repeat each test's steps, continuing the same sequences on the same server, with HV_MOVE_ROUNDS, from 1 to 100. Unusable values must fail with a message. With neither variable set, the seeds, changes and checks stay as they are.

The suite is instantiated with Values(1u, 2u, 3u), and every loop over steps is bounded by a compile-time kSteps. The generator behind it, MoveSequence, takes any seed and can produce changes for as long as it is asked. So the tests could explore far more than they do, but nothing outside the source can tell them to. What is missing is a way in, not a new kind of test.

Seeds and length are two separate needs. Another seed gives another interleaving of adds, deletes and moves. A longer run gives deeper and more worn trees, where a counter may have followed many moves. I therefore want two settings, HV_MOVE_SEEDS and HV_MOVE_ROUNDS. Environment variables suit this better than command-line flags, because the test program's main function probably comes from the test library and a flag would need one of our own.

For length, the obvious choice is a setting that replaces kSteps. I decide against it for two reasons. The tests do not all have to share one step count, so a single absolute number would flatten them. More importantly, the test without pauses sends its whole sequence in a single Apply, and the concurrent test sends each client's sequence in a single RunClients call. The waits behind those calls are bounded: the harness allows an ldapmodify 60 seconds by default, and RunClients waits another 60 seconds for the handlers. A much larger batch could run into those limits without any counter being wrong.

Repeating the existing batch avoids that. One round is exactly the batch of today, so each round gets the waiting time that a whole test gets now. The sequence object lives outside the round loop, so the second round continues from the entries that the first one left behind. Creating a new MoveSequence per round would be wrong: its model would start without those entries and would use names from the beginning again, so its adds could collide with entries that already exist.

The concurrent test needs the most care here. At present it builds a MoveSequence inside the loop over clients, fills that client's batch and drops the object. I keep one sequence per client in a vector and build new batches from them in each round. The seeds, GetParam() * 10 + c, and the name prefixes are unchanged. In the first round every client therefore sends the same changes as now.

The test with a check after each step needs no inner structure, because it already applies one change at a time. Its loop bound simply becomes kSteps * rounds_. The moves are still counted over the whole run, and the minimum of 10 stays as it is. More rounds can only add moves to a given seed.

That minimum does deserve a message, though. Seeds 1, 2 and 3 are fixed, but an arbitrary seed may happen to produce fewer than 10 moves, and then the test fails although no counter is wrong. I do not want to loosen the check, since a run with hardly any moves proves little. A sentence that names the seed and suggests more rounds tells the developer what kind of failure it is.

The failure flow must also survive the loops. Today the test without pauses uses EXPECT_TRUE for the counters and then still checks NoLockTimedOut, which helps because a lock timeout may explain a wrong counter. If I asserted inside the loop, that second check would be lost. So I keep the EXPECT calls and leave the loop when HasFailure() is true. Later rounds would only repeat an error that is already there, and the lock check still runs.

Concrete values show the difference. With HV_MOVE_SEEDS=7,8 in the environment, the present code ignores it and runs 1, 2 and 3. The new code runs 7 and 8, and the first client of the concurrent test gets seed 70 in the first of them. With HV_MOVE_ROUNDS=5, a client that sends 40 changes today sends 200, in five batches of 40, with a recount after each batch.

Bad input must not quietly fall back to the defaults, because a developer would then believe that seed 7 had passed when it never ran. A word that is empty, longer than eight digits or not made of digits makes the whole list invalid. Eight digits also keep ten times the seed within a 32-bit unsigned value. A variable that is set but empty counts as unset, which is how people often clear one in a shell.

The two variables are read at different moments, so they fail differently. The seeds are needed while the test library registers the suite, before any test exists that could fail. There I print the value to standard error and exit with status 2. The rounds are read at the top of StartCountingMoves, where an ASSERT_TRUE is available. The tests already return when that function fails fatally, so a value such as 0, 101 or 2,3 fails them before a server starts.

I cap the rounds at 100. The stepwise test builds its failure text from all changes so far at every step, so the copying grows with the square of the length. A cap also keeps kSteps * rounds_ far away from integer overflow. Longer exploration is better done with more seeds, which also start from a fresh tree.

With neither variable set, the parsed list is 1, 2, 3 and there is a single round, so the indexed test names and the changes sent stay the same. If the build registers tests by name when it compiles, a list of more than three seeds would probably have to be run from the test program directly, which is why the opening comment describes both variables as meant for runs by hand. The comment on the test without pauses also has to say one ldapmodify a round. The existing cases pin down the default path, and trying 7,8 and a malformed list by hand covers the rest.

@@ -3,11 +3,18 @@
 // adds, deletes, modifies and modify-RDN moves of subtrees between nested
 // holders and groups; after every step each counter equals the recount of
 // the real `hvtally check` (exit 0 for both plug-ins).
+//
+// For runs by hand: HV_MOVE_SEEDS=7,8 runs those seeds in place of 1, 2 and
+// 3, and HV_MOVE_ROUNDS=5 (1 to 100) goes through the steps of each test
+// five times, the sequences going on where the round before left them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,46 @@
 const std::vector<std::string> kAttrArgs = {"memberAttribute=hvMember", "counterAttribute=hvMemberCount",
                                             "requiredObjectClass=hvGroup", "updateParents=true"};
 
+// The value of an environment variable, or `usual` when it is unset or empty.
+std::string EnvOr(const char *name, const char *usual) {
+    const char *value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? usual : value;
+}
+
+// The numbers of a comma-separated list; none at all when a word of it is
+// not a number of one to eight digits (clients use ten times the seed).
+std::vector<unsigned> Numbers(const std::string &list) {
+    std::vector<unsigned> out;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        if (word.empty() || word.size() > 8 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+        out.push_back(static_cast<unsigned>(std::stoul(word)));
+    }
+    return out;
+}
+
+// The seeds to run.  They are read before any test could fail, so a bad list
+// ends the program: passing with other seeds than asked for would mislead.
+std::vector<unsigned> Seeds() {
+    const std::string list = EnvOr("HV_MOVE_SEEDS", "1,2,3");
+    const std::vector<unsigned> seeds = Numbers(list);
+    if (seeds.empty()) {
+        std::cerr << "HV_MOVE_SEEDS=" << list << ": want numbers of at most 8 digits, separated by commas\n";
+        std::exit(2);
+    }
+    return seeds;
+}
+
 class MovesOnSlapd : public CompatOnSlapd {
   protected:
+    int rounds_ = 1;  // how often a test goes through its steps
+
     void StartCountingMoves() {
+        const std::vector<unsigned> rounds = Numbers(EnvOr("HV_MOVE_ROUNDS", "1"));
+        ASSERT_TRUE(rounds.size() == 1 && rounds[0] >= 1 && rounds[0] <= 100)
+            << "HV_MOVE_ROUNDS wants one number from 1 to 100";
+        rounds_ = static_cast<int>(rounds[0]);
         report_ = server_.dir() + "/report.txt";
         std::vector<PluginLine> plugins = CountersAfterCompat(report_);
         plugins[1].args.push_back("countMoves=true");
@@ -74,7 +118,7 @@
     MoveSequence sequence(GetParam());
     std::string done;
     int moves = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < kSteps * rounds_; ++step) {
         bool move = false;
         const std::string change = sequence.Next(&move);
         moves += move;
@@ -83,12 +127,12 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(CountersRight("after step " + std::to_string(step) + ", changes so far:\n" + done));
     }
-    EXPECT_GE(moves, 10);
+    EXPECT_GE(moves, 10) << "seed " << GetParam() << " makes too few moves to test them; more rounds make more";
     RecordProperty("moves", moves);
     EXPECT_TRUE(NoLockTimedOut()) << server_.PluginLog();
 }
 
-// The same sequences from one ldapmodify without a pause: slapd answers
+// The same sequences without a pause, one ldapmodify a round: slapd answers
 // each change before its handlers run, so the next change (an add below an
 // entry just moved, a move of an entry just added) meets the handlers of
 // the one before.
@@ -98,13 +142,16 @@
     if (HasFatalFailure()) return;
     MoveSequence sequence(GetParam());
     std::string all;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int round = 0; round < rounds_; ++round) {
+        std::string batch;
         bool move = false;
-        all += sequence.Next(&move);
+        for (int step = 0; step < kSteps; ++step) batch += sequence.Next(&move);
+        all += batch;
+        Apply(batch, kSteps);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(CountersRight("after round " + std::to_string(round) + ", changes so far:\n" + all));
+        if (HasFailure()) break;  // the lock check below may tell why
     }
-    Apply(all, kSteps);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(CountersRight("after the changes:\n" + all));
     EXPECT_TRUE(NoLockTimedOut()) << server_.PluginLog();
 }
 
@@ -115,21 +162,26 @@
     constexpr int kSteps = 40;
     StartCountingMoves();
     if (HasFatalFailure()) return;
-    std::vector<std::string> batches;
-    for (int c = 0; c < kClients; ++c) {
-        MoveSequence sequence(GetParam() * 10 + c, "c" + std::to_string(c) + "u");
-        batches.emplace_back();
-        bool move = false;
-        for (int step = 0; step < kSteps; ++step) batches.back() += sequence.Next(&move);
+    // One sequence per client for all rounds: each knows its own entries.
+    std::vector<MoveSequence> sequences;
+    for (int c = 0; c < kClients; ++c) sequences.emplace_back(GetParam() * 10 + c, "c" + std::to_string(c) + "u");
+    for (int round = 0; round < rounds_; ++round) {
+        std::vector<std::string> batches;
+        for (MoveSequence &sequence : sequences) {
+            batches.emplace_back();
+            bool move = false;
+            for (int step = 0; step < kSteps; ++step) batches.back() += sequence.Next(&move);
+        }
+        RunClients(batches, kClients * kSteps);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(RefusedInReport(ReadFile(report_)), 0);
+        EXPECT_TRUE(CountersRight("after the clients, round " + std::to_string(round)));
+        if (HasFailure()) break;
     }
-    RunClients(batches, kClients * kSteps);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(RefusedInReport(ReadFile(report_)), 0);
-    EXPECT_TRUE(CountersRight("after the clients"));
     EXPECT_TRUE(NoLockTimedOut()) << server_.PluginLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededMoves, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededMoves, ::testing::ValuesIn(Seeds()));
 
 }  // namespace
 }  // namespace hvtest
